The signal tests use a terminal only partly as a user has it. SIGTERM, SIGHUP and a typed Ctrl-C are tried on a terminal that does not show typed characters, so a program that switches this off and leaves it off could pass unnoticed. A SIGINT sent from outside to a program on a terminal is not tried. Cover both programs on both sorts of terminal for these four cases, checking the exit code, the output and the restored settings. Where a test runs on several kinds of streams, a failure should say which one it was.

The Ctrl-C test and the `Ending` test both start a program on a pseudo-terminal by setting `spec.terminal`, and neither of them touches `terminal_echo`. That field exists in `ProcessSpec`, is false by default, and is described there as making the terminal show typed characters, control characters as "^C", as a user's terminal does. So both tests run on a terminal that differs from a real one in the very setting that a program is likely to change.

This matters because of the last check in both tests, that the settings before and after are the same. Suppose a program clears the ECHO flag at its start and forgets to put it back. On the terminal used today the flag is presumably clear before the start and clear after the end, so `SameTerminalSettings` returns true. On an echoing terminal the flag is set before and clear after, so `c_lflag` differs and the comparison, which as I understand it covers that field, returns false. A user would meet this fault as a shell that no longer shows what is typed.

The second gap is SIGINT itself. `Ending` sends its signals both on pipes and on a terminal, while on a terminal SIGINT arises just from the byte "\x03" typed into it. A SIGINT sent by another process to a program on a terminal takes the same path inside the program but does not involve the terminal's line discipline, so it deserves its own case, with exit code 255 and unchanged settings as the outcome.

That case has a further use on an echoing terminal. When "\x03" is typed there, the terminal itself may show "^C", so finding "^C" in the output no longer proves that the program wrote it. When the signal is sent from outside, nothing is typed, and any "^C" in `r.out` is the program's own. The two tests therefore complement each other, and I say so in their comments, so that nobody takes the typed case as proof of more than it shows.

I want the choice of streams in one place. `Headless` already builds the specification for both programs, so it gets a second parameter of a small enum, `Streams`, with the values `kPipes`, `kTerminal` and `kEchoingTerminal`. The default is `kPipes`, so `Headless(kTika)` still yields `terminal` false and `terminal_echo` false, and the tests that pass just a binary run as they do now. `Headless(kTika, Streams::kEchoingTerminal)` yields true for both fields.

The obvious alternative is a second bool next to `terminal` in the loops. Two bools give four combinations, and one of them, an echo without a terminal, has no meaning; each loop would have to skip it. An enum with three values holds just the sensible cases, and a loop over it reads as what it does. I also leave the existing test names alone: turning these loops into more gtest parameters would rename the `Ending` cases for no gain here.

The failure texts need attention once there are three kinds of streams. `Ending` already runs each binary on pipes and on a terminal, yet its messages print just `binary`, so a reader cannot tell which of the two runs failed. If the umzug binary on pipes were killed by SIGTERM instead of exiting, the message now would end in "umzug: exit -1, signal 15". With a helper `Where` it ends in "umzug on pipes: exit -1, signal 15". On a terminal the middle part is "on a terminal" or "on an echoing terminal".

The Ctrl-C test prints the exit code alone on a failure, without the signal that killed the process. That is the more interesting number there, because a program that did not handle SIGINT would die of it and show just "exit -1". Since I rewrite that message anyway to use `where`, it also prints `term_signal`, as the neighbouring tests do.

In `Ending` every check stays as strict as it is. The exit code must be `128 + sig`, which is 143 for SIGTERM and 129 for SIGHUP, and both output strings must be empty. The empty `r.out` holds on the echoing terminal too: the test types nothing, so the terminal has nothing to show of its own accord. The settings are compared whenever `spec.terminal` is set, which covers both sorts of terminal, and the pipe runs still skip that comparison.

For the SIGINT and Ctrl-C cases on a terminal I look for "^C" anywhere in the output and do not demand it at the very start. The present comment says that the echo is coloured on a terminal, so other bytes may well come before it. A stricter check on the first row would rest on details of the colouring that these tests do not state. The exit code of 255 is what ties the result to the break handling.

I leave the burst of SIGINTs and the SIGINTs that arrive during the end on pipes. They are about signal timing, and the question of terminal settings is answered by a single signal. Trying repeated signals on terminals would raise separate questions about interrupted writes, which are better not mixed into this work.

The cost is modest. The Ctrl-C test goes from two runs to four, `Ending` from four to six for each of its two signals, and the new test has four runs. That makes ten more process starts, each with its signal or key 300 ms after the start, so about three seconds more when the tests run one after another. I keep the 300 ms, because it is the delay that the other cases here already rely on.

The opening comment has to follow. It mentions the terminal's settings for SIGTERM and SIGHUP and not for SIGINT, although the Ctrl-C test already compares them, so it should say so for both ways of breaking and mention the two sorts of terminal. What remains to be confirmed by running is that both binaries restore an echoing terminal as they restore the other one. I expect that, because saving and restoring the whole settings would not depend on the value of one flag, and a failure would be a real fault in the program and no reason to soften the check.

@@ -3,9 +3,11 @@
 // far away, so that they are still running when the signal comes):
 //   - SIGINT is Ctrl-Break: exit code 255 and "^C" at the start of the text
 //     screen that is echoed to the terminal; Ctrl-C typed on a terminal is the
-//     same;
+//     same, and both leave the terminal's settings as they were;
 //   - SIGTERM and SIGHUP end the program at once (exit code 128 + signal,
 //     nothing echoed) and leave the terminal's settings as they were.
+// The terminal is tried in two sorts: one that does not show what is typed, and
+// one that does, as a user's terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,10 +29,25 @@
 // About 31 years of virtual time: far more than a test waits.
 const std::string kFarLimit = "--max-time=999999999999";
 
-ProcessSpec Headless(const std::string& binary) {
+// What the program has as stdin, stdout and stderr.
+enum class Streams {
+  kPipes,
+  kTerminal,         // shows only what the program writes
+  kEchoingTerminal,  // shows typed characters too, as a user's terminal does
+};
+
+// Names a run in the failure messages.
+std::string Where(const std::string& binary, Streams streams) {
+  if (streams == Streams::kPipes) return binary + " on pipes";
+  return binary + (streams == Streams::kTerminal ? " on a terminal" : " on an echoing terminal");
+}
+
+ProcessSpec Headless(const std::string& binary, Streams streams = Streams::kPipes) {
   ProcessSpec spec;
   spec.args = {binary, "--headless", kFarLimit};
   if (binary == kTika) spec.args.insert(spec.args.end(), {"--date=1995-03-05", "1996"});
+  spec.terminal = streams != Streams::kPipes;
+  spec.terminal_echo = streams == Streams::kEchoingTerminal;
   return spec;
 }
 
@@ -69,6 +86,24 @@
   EXPECT_EQ(FirstEchoedRow(r.out), "^C") << r.out;
 }
 
+// SIGINT sent from outside to a program on a terminal. Nothing is typed, so the
+// "^C" is the program's own even where the terminal shows typed characters.
+TEST(Signals, SigintFromOutsideOnATerminal) {
+  for (const std::string& binary : {kTika, kUmzug}) {
+    for (const Streams streams : {Streams::kTerminal, Streams::kEchoingTerminal}) {
+      const std::string where = Where(binary, streams);
+      ProcessSpec spec = Headless(binary, streams);
+      spec.signals = {{300, SIGINT}};
+      const ProcessResult r = RunProcess(spec);
+      ASSERT_FALSE(r.hung) << where;
+      EXPECT_TRUE(r.exited && r.exit_code == 255)
+          << where << ": exit " << r.exit_code << ", signal " << r.term_signal;
+      EXPECT_NE(r.out.find("^C"), std::string::npos) << where << ": " << r.out;
+      EXPECT_TRUE(SameTerminalSettings(r.tty_before, r.tty_after)) << where;
+    }
+  }
+}
+
 // Several SIGINTs at once end the program once, the same way.
 TEST(Signals, ABurstOfSigints) {
   ProcessSpec spec = Headless(kTika);
@@ -94,15 +129,19 @@
 // Ctrl-C typed on the program's terminal.
 TEST(Signals, CtrlCOnTheTerminal) {
   for (const std::string& binary : {kTika, kUmzug}) {
-    ProcessSpec spec = Headless(binary);
-    spec.terminal = true;
-    spec.tty_bytes = {{300, "\x03"}};
-    const ProcessResult r = RunProcess(spec);
-    ASSERT_FALSE(r.hung) << binary;
-    EXPECT_TRUE(r.exited && r.exit_code == 255) << binary << ": exit " << r.exit_code;
-    // On a terminal the echo is coloured; the row still begins with "^C".
-    EXPECT_NE(r.out.find("^C"), std::string::npos) << r.out;
-    EXPECT_TRUE(SameTerminalSettings(r.tty_before, r.tty_after)) << binary;
+    for (const Streams streams : {Streams::kTerminal, Streams::kEchoingTerminal}) {
+      const std::string where = Where(binary, streams);
+      ProcessSpec spec = Headless(binary, streams);
+      spec.tty_bytes = {{300, "\x03"}};
+      const ProcessResult r = RunProcess(spec);
+      ASSERT_FALSE(r.hung) << where;
+      EXPECT_TRUE(r.exited && r.exit_code == 255)
+          << where << ": exit " << r.exit_code << ", signal " << r.term_signal;
+      // On a terminal the echo is coloured; the row still begins with "^C". An
+      // echoing terminal may show a "^C" of its own for the typed key as well.
+      EXPECT_NE(r.out.find("^C"), std::string::npos) << where << ": " << r.out;
+      EXPECT_TRUE(SameTerminalSettings(r.tty_before, r.tty_after)) << where;
+    }
   }
 }
 
@@ -111,19 +150,20 @@
 TEST_P(Ending, EndsAtOnceAndLeavesTheTerminalInOrder) {
   const int sig = GetParam();
   for (const std::string& binary : {kTika, kUmzug}) {
-    for (const bool terminal : {false, true}) {
-      ProcessSpec spec = Headless(binary);
-      spec.terminal = terminal;
+    for (const Streams streams :
+         {Streams::kPipes, Streams::kTerminal, Streams::kEchoingTerminal}) {
+      const std::string where = Where(binary, streams);
+      ProcessSpec spec = Headless(binary, streams);
       spec.signals = {{300, sig}};
       const ProcessResult r = RunProcess(spec);
-      ASSERT_FALSE(r.hung) << binary;
+      ASSERT_FALSE(r.hung) << where;
       EXPECT_TRUE(r.exited && r.exit_code == 128 + sig)
-          << binary << ": exit " << r.exit_code << ", signal " << r.term_signal;
+          << where << ": exit " << r.exit_code << ", signal " << r.term_signal;
       // Nothing was echoed: the text screen is only written out at a normal end.
-      EXPECT_TRUE(r.out.empty()) << binary << ": " << r.out;
-      EXPECT_TRUE(r.err.empty()) << binary << ": " << r.err;
-      if (terminal) {
-        EXPECT_TRUE(SameTerminalSettings(r.tty_before, r.tty_after)) << binary;
+      EXPECT_TRUE(r.out.empty()) << where << ": " << r.out;
+      EXPECT_TRUE(r.err.empty()) << where << ": " << r.err;
+      if (spec.terminal) {
+        EXPECT_TRUE(SameTerminalSettings(r.tty_before, r.tty_after)) << where;
       }
     }
   }
